Simplify how the document row sets itself up, fills its list and shows the chosen type. Today each of its three controls is created in one place and given its objectName in another. The name box is emptied one way when the list is filled and written another way when a type is chosen, and the filling sits in a nested block just to limit a signal blocker. Each of these steps should be stated once and read plainly, so that later changes do not miss a place. The windows that use the row must notice no difference in names, signals, limits or texts.

The constructor of FilaDocumento deals with each control twice. The initializer list creates tipo, nombre and numero with padre as parent, and the body then calls setObjectName on each of them with the matching field of nombres. The two groups of three lines have to stay in step by eye. If one of the setObjectName lines is missed or paired with the wrong field, everything still compiles, and the mistake only shows up when something looks for the control by its name.

The name box has a similar split. MuestraTipo writes it with documentos::NombreDocumento(item) and puts the cursor at 0, while Llena empties it with nombre->clear(). Both mean the same thing: the box shows the name of the type chosen in the list, and right after filling there is none. Llena has just set the current index to -1, so the text of the chosen item is empty there. NombreDocumento takes characters 7 to 46, trimmed, and for an empty text that leaves an empty name.

Llena also opens a nested block whose only job is to end the QSignalBlocker before the rest of the function runs. That boundary matters, because filling the list must not trigger the currentIndexChanged connection, which would change the number's limit and emit tipoElegido. The block does its work, but it puts the most delicate part of the function inside bare braces, and the reader has to work out why they are there.

I add three small helpers in an unnamed namespace, because the header does not change and none of them needs to be a member. CreaControl is a template that builds a control of the requested type and names it in the same step. LlenaSinAviso holds the blocker, the call to LlenaComboTipoDoc and the reset to -1, so the blocker's life is the function's body. MuestraNombre writes the name box from the list's chosen item and moves the cursor to the start. Llena and MuestraTipo both call it.

I considered dropping the nested block and letting the blocker live until the end of Llena. That would be shorter, but it would also silence the list during FijaAnchoCombo and whatever follows it, which is a wider silence than the present code asks for. I also considered having Llena call MuestraTipo instead of clearing the name. That would be wrong: MuestraTipo calls FijaLimite with the length of no type, so the limit the window gave the number would be lost, and the comment in Llena says it must stay until the user chooses. Sharing only the name part keeps that distinction.

The key filter has a small leftover of the same kind: a local pointer lista that exists only so the lambda can capture it. An init capture, lista = tipo, does this in the lambda itself. The captured pointer is no longer a pointer to const, but the lambda only calls currentText on it, and regla is still captured by value. I keep capturing the list rather than this, so the filter depends on exactly what it reads.

Take a list filled with Llena(96), the number limited to 8 by the window, and then an item chosen with code 06, the name RUC and 11 in its length columns. Under the present lines the name box is empty after filling, the limit is still 8 and tipoElegido is not emitted. After the choice the box shows RUC with the cursor at 0, the limit is 11 and tipoElegido is emitted. The new lines give the same values at each step, since filling passes an empty text to NombreDocumento and choosing passes the item's text.

The second case is filling the list again while that type is chosen. Today clear() removes RUC, the index goes to -1 behind the blocker, and the limit stays at 11. With the helpers, LlenaSinAviso resets the index first and MuestraNombre then reads an empty current text, so RUC disappears and 11 remains. The order of these two calls is essential: reading the list before the reset would leave a stale name, so MuestraNombre must follow LlenaSinAviso in Llena.

Some details deserve care. The members are initialized in the order tipo, nombre, numero as before, so the order in which the controls become children of padre does not change. Each objectName is now set before the next control is created, which only something watching the controls during construction could tell apart. ReglasCambiadas stays after FijaLimite in MuestraTipo, because two types may share a length and still accept different keys. The windows reach the row through Llena, Codigo, Numero and the caption functions, and none of those signatures changes.

A test should pin the behaviour rather than the helpers. It should check that the three objectNames match the ones passed in, and that after Llena no type is chosen, the name is empty, the number's limit is unchanged and tipoElegido has not been emitted. Choosing an item should then show its name from the start, set its length as the limit and emit tipoElegido once. Calling Llena again after a choice covers the stale name, which is the one mistake this restructuring could plausibly introduce.

@@ -11,19 +11,47 @@
 
 namespace campos {
 
+namespace {
+
+// A control of the row, with the objectName the window gives it.
+template<typename Control>
+Control *CreaControl(const QString &objeto, QWidget *padre)
+{
+    auto *control = new Control(padre);
+    control->setObjectName(objeto);
+    return control;
+}
+
+// Fills the list with the types of `columna` and announces nothing: filling
+// it chooses no type, and the number keeps the limit the window gave it until
+// the user chooses one.
+void LlenaSinAviso(QComboBox *lista, int columna)
+{
+    const QSignalBlocker sinAviso(lista);
+    LlenaComboTipoDoc(lista, columna, false);
+    lista->setCurrentIndex(-1);
+}
+
+// The name box shows the name of the list's chosen type, nothing when none is
+// chosen.
+void MuestraNombre(QLineEdit *caja, const QComboBox *lista)
+{
+    caja->setText(documentos::NombreDocumento(lista->currentText()));
+    // A read-only box shows the start of its text, should it ever be longer.
+    caja->setCursorPosition(0);
+}
+
+} // namespace
+
 FilaDocumento::FilaDocumento(const Nombres &nombres, documentos::ReglaNumero regla, QWidget *padre)
     : QObject(padre)
-    , tipo(new QComboBox(padre))
-    , nombre(new QLineEdit(padre))
-    , numero(new CajaFiltrada(padre))
+    , tipo(CreaControl<QComboBox>(nombres.tipo, padre))
+    , nombre(CreaControl<QLineEdit>(nombres.nombre, padre))
+    , numero(CreaControl<CajaFiltrada>(nombres.numero, padre))
 {
-    tipo->setObjectName(nombres.tipo);
-    nombre->setObjectName(nombres.nombre);
-    numero->setObjectName(nombres.numero);
     nombre->setReadOnly(true);
     bloqueo::PintaBloqueado(nombre);
-    const QComboBox *lista = tipo;
-    numero->filtro = [lista, regla](int tecla, const CajaFiltrada::Escritura &) {
+    numero->filtro = [lista = tipo, regla](int tecla, const CajaFiltrada::Escritura &) {
         return documentos::TeclaNumero(lista->currentText(), tecla, regla);
     };
     connect(tipo, &QComboBox::currentIndexChanged, this, [this] {
@@ -34,14 +62,8 @@
 
 void FilaDocumento::Llena(int columna)
 {
-    {
-        // Filling the list chooses no type: the number keeps the limit the
-        // window gave it until the user chooses one.
-        const QSignalBlocker sinAviso(tipo);
-        LlenaComboTipoDoc(tipo, columna, false);
-        tipo->setCurrentIndex(-1);
-    }
-    nombre->clear();
+    LlenaSinAviso(tipo, columna);
+    MuestraNombre(nombre, tipo);
     FijaAnchoCombo(tipo->window(), tipo, 40);
     AnchoNombres();
 }
@@ -77,13 +99,10 @@
 
 void FilaDocumento::MuestraTipo()
 {
-    const QString item = tipo->currentText();
-    nombre->setText(documentos::NombreDocumento(item));
-    // A read-only box shows the start of its text, should it ever be longer.
-    nombre->setCursorPosition(0);
+    MuestraNombre(nombre, tipo);
     // The limit stops typing; a number typed before stays whole, for the
     // window's check to refuse a wrong length.
-    numero->FijaLimite(documentos::LargoDocumento(item));
+    numero->FijaLimite(documentos::LargoDocumento(tipo->currentText()));
     numero->ReglasCambiadas();
 }
 
